The tests for spawn_detached do not check two things that its contract promises: that the child runs in the caller's working directory, and that it uses the caller's own standard input, output and error. A child sent to another directory or to silent streams would pass today. Please cover both, for a program given by a relative name in argv and for one given as an already-resolved path. The program search test that changes directory should also return the process to its previous directory if it ends early through an exception, so later tests are not disturbed.

The contract of spawn_detached says that the child inherits the environment, the working directory and the standard streams. The SpawnDetached tests open with one whose name promises exact arguments, clean signals and only standard streams. That is a claim about which descriptors are open, and it says nothing about what those descriptors refer to. The working directory does not appear in the name at all, so I want a case that pins down both promises.

The gap matters because the likely regressions are quiet ones. Suppose a later change to the start code opens a null device on descriptors 0, 1 and 2, or moves the child to the root directory, as daemon-style code often does. The child would still start, still get its arguments and still be collected. A player that reads from its input, prints an error or opens a relative file name would behave differently, and no test would say why.

To observe inheritance, the caller's own state has to be distinctive at the moment of the start. I therefore put the test process into a fresh directory and point its three streams at files that only this test knows. The child then reports where it is and what it read, and it does so through the streams under test. If the output arrives in the right file with the right text, the directory, the input and the output are confirmed together.

Changing the state of the whole test process is the risky part, so restoring it must not depend on reaching a particular line. spawn_detached throws std::system_error when a start fails, and an exception that left standard output pointing at a temporary file would swallow the failure report. Scoped guards fit here, in the same spirit as EnvGuard, which already does this job for environment variables.

WorkingDirGuard remembers the current path, moves to the given one, and moves back in its destructor. The return uses the overload of fs::current_path that takes a std::error_code, because a destructor must not throw. If the first move fails, the constructor throws before anything has changed, and the test fails with the system's reason.

StreamGuard handles one stream. It duplicates the present descriptor to a number of at least 3, opens the file, and uses dup2 to place that file on the stream. The saved copy and the opened file both carry the close-on-exec flag, so the guard does not add stray inheritable descriptors of its own. dup2 leaves that flag clear on the stream itself, which is what the child needs in order to inherit it.

Buffered output needs care as well. Text that this process has already printed but not yet written would otherwise end up in the temporary file, so the guard calls std::fflush(nullptr) before it switches. It flushes again before it switches back, so anything printed in between stays with the temporary target and does not leak into the normal output. This is the reason for the cstdio include.

The child's script is small. It prints pwd -P, reads one line from its input, prints that line after the prefix read:, writes the word complaint to standard error, and finally creates a done file. The test waits for that file before it compares anything, so it does not race with the script's output. Every command that produces output comes before the done file is created.

With the directory /tmp/t/work and an input file that holds typed line, the expected output is /tmp/t/work, a line feed, then read:typed line and a final line feed. The expected error text is complaint and a line feed. If the start code replaced the child's input with the null device, the second output line would be just read: and the comparison would fail. If it moved the child to the root directory, ./player would not be found there and the start itself would throw. Nothing in the present SpawnDetached tests would catch either change.

There are two public ways to start a program, and both make the same promise, so I run the same script through each. The first passes only an argv whose first entry is ./player. The second passes the path ./player together with an argv that holds player. Both paths are relative, which also confirms that a relative name with a slash is resolved from the caller's directory. I keep the slash in both, because a bare player would bring the search on PATH into a test that is about something else.

The guards live in an inner block that contains only the start itself. GoogleTest writes its reports to standard output, so a check that failed while the stream was redirected would report into the temporary file. Leaving the block as soon as spawn_detached returns is safe, because by then the child has its own copies of the descriptors and its own working directory, and restoring the caller's does not affect them.

One detail of the comparison is the path itself. The system's temporary directory may be reached through a symbolic link, and pwd -P prints the path with such links resolved. The test therefore compares against fs::canonical of the directory. Comparing with the plain path would fail on such a machine although the child was in the right place.

The existing search test TakesTheFirstExecutableRegularFile has the same need for a directory that is restored. It stores previous_cwd at the start and calls fs::current_path(previous_cwd) as its last statement. If the process starts in /work/build and something between those points throws, it stays in the fixture's cwd directory, which the fixture then probably deletes with the rest of its TempDir. Later calls to fs::current_path() could then fail in unrelated tests. With WorkingDirGuard the process is back in /work/build on that path too, and the local cwd that the expected results use is computed just as before.

I considered adding the directory and stream checks to the existing recorder test, but HostileCaller already sets up signals and a stray descriptor there, and a failure would have more possible causes. A separate test names the promise that broke. I also leave the guards local to these tests and do not move them to the shared support code, since this is where they are needed now. The production code does not change, because the new expectations follow directly from its documented contract.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,23 @@
 using testing::wait_for_file;
 using testing::write_file;
 using testing::write_script;
+
+// Makes `path` this process's working directory for the guard's lifetime.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirGuard() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Polls until the process's /proc entry is gone, i.e. it has ended and been collected.
 bool wait_until_collected(int pid, double timeout_seconds = 10) {
@@ -128,6 +146,31 @@
 private:
     void (*old_pipe_handler_)(int) = nullptr;
     int stray_fd_ = -1;
+};
+
+// Points one of this process's standard streams at `file` for the guard's lifetime. A check
+// that fails meanwhile would report into that file, so make none while a guard lives.
+class StreamGuard {
+public:
+    StreamGuard(int stream, const fs::path& file, int flags) : stream_(stream) {
+        // What is buffered so far belongs to the stream's present target.
+        std::fflush(nullptr);
+        previous_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        ::dup2(opened, stream_);
+        ::close(opened);
+    }
+    ~StreamGuard() {
+        std::fflush(nullptr);
+        ::dup2(previous_, stream_);
+        ::close(previous_);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    int stream_;
+    int previous_ = -1;
 };
 
 TEST(SpawnDetached, ChildGetsExactArgumentsCleanSignalsAndOnlyStandardStreams) {
@@ -181,6 +224,49 @@
     EXPECT_TRUE(wait_until_collected(pid)) << "state " << process_state(pid).value_or('?');
 }
 
+// The child works in the caller's directory and on the caller's own streams, whichever way
+// its program is given; a relative path to the program is taken from that directory.
+TEST(SpawnDetached, ChildInheritsWorkingDirectoryAndStandardStreams) {
+    struct Case {
+        std::optional<fs::path> program;
+        std::vector<std::string> argv;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {"./player"}},
+        {fs::path("./player"), {"player"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv.front());
+        TempDir dir;
+        const fs::path work = dir / "work";
+        const fs::path done = dir / "done";
+        fs::create_directory(work);
+        write_file(dir / "in", "typed line\n");
+        write_script(work / "player",
+                     "pwd -P\n"
+                     "IFS= read -r line\n"
+                     "printf 'read:%s\\n' \"$line\"\n"
+                     "echo complaint >&2\n"
+                     ": > '" +
+                         done.string() + "'\n");
+        {
+            const WorkingDirGuard working_dir(work);
+            const StreamGuard in(STDIN_FILENO, dir / "in", O_RDONLY);
+            const StreamGuard out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+            const StreamGuard err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+            if (c.program) {
+                spawn_detached(*c.program, c.argv);
+            } else {
+                spawn_detached(c.argv);
+            }
+        }
+        ASSERT_TRUE(wait_for_file(done));
+        // `pwd -P` resolves symbolic links, which the temporary directory may lie behind.
+        EXPECT_EQ(read_file(dir / "out"), fs::canonical(work).string() + "\nread:typed line\n");
+        EXPECT_EQ(read_file(dir / "err"), "complaint\n");
+    }
+}
+
 TEST(SpawnDetached, ReturnsWhileTheChildRunsAndCollectsItWhenItEnds) {
     const auto sleep_program = find_program_on_path("sleep");
     ASSERT_TRUE(sleep_program);
@@ -392,8 +478,7 @@
     const std::string a = (dir_ / "a").string();
     const std::string b = (dir_ / "b").string();
     const std::string c = (dir_ / "c").string();
-    const fs::path previous_cwd = fs::current_path();
-    fs::current_path(dir_ / "cwd");
+    const WorkingDirGuard working_dir(dir_ / "cwd");
     const fs::path cwd = fs::current_path();
 
     struct Case {
@@ -420,7 +505,6 @@
         const EnvGuard path("PATH", test_case.path);
         EXPECT_EQ(find_program_on_path(test_case.name), test_case.expected);
     }
-    fs::current_path(previous_cwd);
 }
 
 TEST(FindProgramOnPathDefault, UsesTheSystemSearchPathWhenPathIsUnset) {
